Several refinement and report tests spell out the same things more than once: raising a menu choice as a full event, comparing a peak's amplitude, centre and half-width one field at a time, and assembling the expected report text around one row. In the noisy-data test a failed comparison does not even say which peak or which figure is off. Please state each of these once, so the tests read as what they check and a failure names the slot and the field. Every existing check must stay, with its present tolerances and expected text.

Three kinds of repetition stand in these tests. A menu choice is written as a positional Event with five zeros between the kind and the item. A peak is compared field by field in two different styles. The expected report is built twice as header, then row, then statistics. None of this is wrong in its result, but it hides the part of each test that carries meaning.

The comparison in the noisy-data test is the one with a practical cost. Its local lambda near holds a single EXPECT_NEAR on got and want, and the loop calls it six times for each of two peaks. GoogleTest prints the expressions as they stand in the macro, so all twelve comparisons fail with the same line number and the same words got and want. A reader has to guess from the magnitude whether a centre or a half-width error is off, and for which peak.

The test on exact Gaussians does slightly better, because its EXPECT_NEAR lines name EqIo, EqXo and EqW. It still prints the index only as the letter i, so the failing slot has to be worked out from the expected number. One shared check that takes a description of the peak solves both cases: the macro arguments become got.centre and want.centre, and the description supplies the slot.

The two tests do not use the same kind of tolerance. The exact case allows a fixed 1e-8 for every field, while the noisy case allows a share of the expected figure, 1e-5 for values and 1e-3 for standard errors. I do not want to force one style on both, because that would change what is checked. A small Tolerance with an absolute and a relative part, both 0 by default, covers the two. The call sites use designated initialisers, so {.absolute = 1e-8} and {.relative = 1e-3} say which kind they mean. The headers in use already default operator== and call std::bit_cast, so C++20 is available.

The numbers come out the same. For the first noisy peak the expected amplitude is 60.270216716353836. The present lambda allows 1e-5 times that, about 6.03e-4. The new check computes 0 plus 1e-5 times the same absolute value, which is the same double. For its amplitude error, 0.19921114043690555, both ways allow about 1.99e-4.

In the exact case the tolerance is 1e-8 plus 0 times a finite number, so it stays 1e-8 whatever the peak. The second generating peak has its centre at 775, and a refined centre off by 2e-8 fails before and after. Today the message speaks of app.s.EqXo[i], and with the shared check it speaks of got.centre and ends with "slot 2".

For the exact case I build the Peak from EqIo, EqXo and EqW directly. SlotPeak from the equation header would give the same peak in one call, but this test is about what the refinement writes into those arrays. Naming the arrays in the test keeps that plain and adds no dependence on another function. The order matters here, since a Peak lists amplitude, centre and half-width, and so EqXo has to come before EqW.

An alternative is to compare whole Peak objects with their operator==. That does not work here, because the operator compares bit for bit and a least-squares answer only comes close to the expected figures. Another is to keep the separate EXPECT_NEAR lines and put a SCOPED_TRACE in each loop. That names the slot, but it leaves the two copies of the three-field comparison and would not tell a value from its standard error. Passing the description to the check does both, so the noisy test can say "slot 1 value" or "slot 1 error".

For the menu, a function that takes the app and the MenuItem is enough. It raises the very event the tests build now, on Control::Graph with the kind Menu and zeros for button, shift, coordinates and key. The report test also holds a named Event that it raises three times, and that variable is no longer needed. The order there must stay as it is: report, refine, report, then the list selection and the tuning step, then report again. The expected false, true, false depends on that order.

In the table test only the equation row differs between the two expectations. The header and the statistics text are the same strings both times. A local lambda that puts a row between them leaves just the two rows to compare by eye: empty error fields in the first, and 0.5, inf, 2, 0 and 0 in the second. The row's line end moves into the lambda. The statistics text already begins with its own "\n", so the blank line between the row and the statistics remains. I keep this lambda inside the test, because no other place needs those two strings.

For the first expectation, the present code joins header, "2,0.1,,500.25,,1e-300,,0,,0,,true,gaussian,,\n" and statistics. The new code passes the same row without its "\n", and the lambda appends it before the statistics. The resulting string is identical character by character, so the check on the exact text of reportTable is as strict as before.

No new test is called for, since the existing ones are what is being reshaped. What I have to make sure of is that no comparison gets lost: three per slot in the exact case, six per peak in the noisy case, three reports and two tables. The helpers use EXPECT rather than ASSERT, so one field out of tolerance still lets the others be checked. They sit in the anonymous namespace beside searchTestSpectrum, so they stay private to these tests, and the headers already included cover everything they call.

@@ -38,6 +38,27 @@
     app.ui.click(Control::Calculate);
 }
 
+// Chooses a menu item as the window delivers it: a Menu event on the graph that carries the item.
+void chooseMenuItem(HeadlessApp& app, MenuItem item) {
+    app.ui.raise({Control::Graph, Event::Kind::Menu, 0, 0, 0, 0, 0, item});
+}
+
+// How far a figure may lie from the expected one: a fixed distance plus a share of the expected
+// figure's size. A test names the part it wants; the other stays 0.
+struct Tolerance {
+    double absolute = 0, relative = 0;
+    double around(double want) const { return absolute + relative * std::abs(want); }
+};
+
+// Checks a peak's amplitude, centre and half-width, each within the tolerance around its expected
+// figure. `what` names the peak in a failure message.
+void expectPeakNear(const std::string& what, const Peak& got, const Peak& want,
+                    const Tolerance& tolerance) {
+    EXPECT_NEAR(got.amplitude, want.amplitude, tolerance.around(want.amplitude)) << what;
+    EXPECT_NEAR(got.centre, want.centre, tolerance.around(want.centre)) << what;
+    EXPECT_NEAR(got.halfWidth, want.halfWidth, tolerance.around(want.halfWidth)) << what;
+}
+
 // Refine from the menu: the slots get the generating parameters, their list
 // lines and the deviation figure follow them.
 TEST(Refine, RecoversExactGaussiansFromTheGridAnswer) {
@@ -46,9 +67,8 @@
     // Kept so that the test can show below that refinement changes the deviation figure from the
     // grid answer's.
     const std::string gridFigure = app.ui.text(Control::TryNbr);
-    // The menu arrives as a Menu event on the graph carrying MenuItem::Refine; a successful
-    // refinement leaves no message behind.
-    app.ui.raise({Control::Graph, Event::Kind::Menu, 0, 0, 0, 0, 0, MenuItem::Refine});
+    chooseMenuItem(app, MenuItem::Refine);
+    // A successful refinement leaves no message behind.
     EXPECT_TRUE(app.ui.messages.empty());
     EXPECT_TRUE(app.s.LastRefinement.statistics.converged);
     // Loading rescales the spectrum to 0..100 by one factor.
@@ -57,9 +77,8 @@
     // generated.
     const Peak truth[] = {{40 * scale, 720, 30}, {30 * scale, 775, 20}, {50 * scale, 825, 10}};
     for (int i = 1; i <= 3; ++i) {  // the search lists its Gaussians by centre
-        EXPECT_NEAR(app.s.EqIo[i], truth[i - 1].amplitude, 1e-8);
-        EXPECT_NEAR(app.s.EqXo[i], truth[i - 1].centre, 1e-8);
-        EXPECT_NEAR(app.s.EqW[i], truth[i - 1].halfWidth, 1e-8);
+        const Peak refined{app.s.EqIo[i], app.s.EqXo[i], app.s.EqW[i]};
+        expectPeakNear("slot " + std::to_string(i), refined, truth[i - 1], {.absolute = 1e-8});
         // Each list line is rebuilt from its refined slot, written without the kept mark since no
         // slot here is kept.
         EXPECT_EQ(app.ui.listLines()[i - 1], EquationLine(app.s, i, false));
@@ -114,17 +133,11 @@
     // is SSR over the degrees of freedom.
     EXPECT_NEAR(r.statistics.reducedChiSquare, 0.7878541970225357, 1e-9);
     // Each tolerance scales with the expected value; errors get the looser 1e-3.
-    const auto near = [](double got, double want, double relative) {
-        EXPECT_NEAR(got, want, relative * std::abs(want));
-    };
     for (int i = 0; i < 2; ++i) {
         const PeakEstimate& p = r.peaks[i];
-        near(p.value.amplitude, value[i].amplitude, 1e-5);
-        near(p.value.centre, value[i].centre, 1e-5);
-        near(p.value.halfWidth, value[i].halfWidth, 1e-5);
-        near(p.error.amplitude, error[i].amplitude, 1e-3);
-        near(p.error.centre, error[i].centre, 1e-3);
-        near(p.error.halfWidth, error[i].halfWidth, 1e-3);
+        const std::string slot = "slot " + std::to_string(p.slot);
+        expectPeakNear(slot + " value", p.value, value[i], {.relative = 1e-5});
+        expectPeakNear(slot + " error", p.error, error[i], {.relative = 1e-3});
         EXPECT_FALSE(p.atBound);
     }
 }
@@ -196,14 +209,13 @@
 TEST(Report, ShowsErrorsOnlyWhileTheEquationsAreThoseRefined) {
     HeadlessApp app;
     searchTestSpectrum(app);
-    const Event report{Control::Graph, Event::Kind::Menu, 0, 0, 0, 0, 0, MenuItem::Report};
-    app.ui.raise(report);
-    app.ui.raise({Control::Graph, Event::Kind::Menu, 0, 0, 0, 0, 0, MenuItem::Refine});
-    app.ui.raise(report);
+    chooseMenuItem(app, MenuItem::Report);
+    chooseMenuItem(app, MenuItem::Refine);
+    chooseMenuItem(app, MenuItem::Report);
     // Selecting the first list line makes slot 1 the one the following tuning step changes.
     app.ui.clickListLine(0);
     app.ui.mouseUp(Control::wl, 1, 0);  // a tuning step moves the centre of slot 1
-    app.ui.raise(report);
+    chooseMenuItem(app, MenuItem::Report);
     ASSERT_EQ(app.ui.reports.size(), 3u);
     EXPECT_EQ((std::vector<bool>{app.ui.reports[0].hasErrors, app.ui.reports[1].hasErrors,
                                  app.ui.reports[2].hasErrors}),
@@ -230,13 +242,18 @@
         "reduced_chi_square,nan\nr_squared,-0.25\niterations,7\nconverged,false\nweights,none\n"
         "units,percent\nscale,1\noffset,0\nbaseline,none\nbaseline_c0,\nbaseline_c0_err,\n"
         "baseline_c1,\nbaseline_c1_err,\nbaseline_c2,\nbaseline_c2_err,\n";
+    // The whole table around its one equation row, the only part that hasErrors changes here.
+    const auto tableWith = [&](const std::string& row) {
+        return header + row + "\n" + statistics;
+    };
     // Without hasErrors every error column is empty even though error is set; values keep full
     // precision, such as 1e-300.
-    EXPECT_EQ(reportTable(r, ','), header + "2,0.1,,500.25,,1e-300,,0,,0,,true,gaussian,,\n" + statistics);
+    EXPECT_EQ(reportTable(r, ','), tableWith("2,0.1,,500.25,,1e-300,,0,,0,,true,gaussian,,"));
     r.hasErrors = true;
     // With hasErrors the error columns fill: inf for the centre, and 0 for the fwhm and area
     // errors.
-    EXPECT_EQ(reportTable(r, ','), header + "2,0.1,0.5,500.25,inf,1e-300,2,0,0,0,0,true,gaussian,,\n" + statistics);
+    EXPECT_EQ(reportTable(r, ','),
+              tableWith("2,0.1,0.5,500.25,inf,1e-300,2,0,0,0,0,true,gaussian,,"));
 }
 
 }  // namespace
